A picture can carry several colour filters, but the effect command can only take them off all at once. A game that wants to end an inversion and keep a levels correction has to clear everything and give the correction again with its old values.

Effect code 28 should take off filters of a single kind. p1 is the effect code that adds that kind, such as 24 for invert. p2 is how many to take off, newest first, with 0 or below meaning all of that kind. The remaining filters keep their order and values. The code does nothing when the picture has no matching filter.

Code 28 means nothing today: the list of effect codes goes from `kRemoveFilters = 27` straight to `kMaskOn = 1001`, and any code that the switch does not know reaches the `default` branch, which returns. The only removal available is therefore the one that calls `ReleaseWorkScreen` and `DivideAgain`. `ReleaseWorkScreen` is documented as giving back the image and forgetting the colour filters, so the whole list goes with it. A script that wants one filter gone has to remember the others itself.

The record already holds what a narrower removal needs. `colorFilters` keeps one entry per filter, laid out as kind, p1, p2, p3 and frames, and `CopyPicture` already walks that list and passes each entry to `ApplyColorFilter` to rebuild a filtered copy. Removing one kind can therefore be the same rebuild with a shorter list.

I cannot undo a filter directly on the work screen. The filters change pixels in place, and most lose information: levels clamps its input and a blur mixes neighbouring pixels. Invert could be reversed by inverting again, but only if nothing was applied after it, because filters do not commute in general. Going back to the picture's own image and replaying what remains gives the right pixels for every kind, wherever the removed entry stood in the list.

The order of the steps matters. `ReleaseWorkScreen` clears the list, so I copy `colorFilters` first, drop the matching entries from the copy, release the work screen, let `DivideAgain` supply cells if none are left, put the shortened list back, and replay it. Replaying through `ApplyColorFilter` rather than through `ApplyEffect` is deliberate. The entries are already in stored form, and `ApplyEffect` divides frames of 2 or more by the frame multiplier, so a second trip through it could alter a stored value and would probably append the entry again.

The caller names the kind by the code that adds it, because that is the number a script author already knows. The stored first value is that code less `kFilterHsbRelative`, so invert, code 24, is stored as 3, and levels, code 26, is stored as 5. I convert the stored value back to a code in 64 bits and compare it with p1. Subtracting from p1 in 32 bits would overflow for values near `INT32_MIN`, and p1 comes from game data. A p1 that is no filter code finds no entry and so has no effect.

Take a picture with the entries {3, 0, 0, 0, 0} for invert and {5, 0, 200, 100, 0} for levels, and give code 28 with p1 24 and p2 0. Under the present lines the call reaches `default`, and both filters stay visible. Under the new lines the loop drops the invert entry, the image returns to its unfiltered state, and only {5, 0, 200, 100, 0} is applied. The levels filter then works on the original colours instead of the inverted ones, which is the result of never having inverted the picture.

The same kind can be given more than once, for instance two levels entries that darken a picture in steps. p2 covers that case. With entries {5, 0, 200, 100, 0} and then {5, 50, 255, 100, 0}, p1 26 and p2 1 remove the second entry and keep the first. A p2 of 0 removes both. I walk from the end of the list so that the newest go first, and a p2 larger than the number of matches simply removes them all.

Two cases should leave the picture untouched. If `workScreen` is -1 there is no filtered image to rebuild, so the function returns at once. If no entry matches, it returns before releasing anything, which avoids recreating the work screen for nothing. When every entry matches, the shortened list is empty and the replay does nothing, so the picture ends in the same state as after a full removal.

Since two places now replay a filter list, I move the loop from `CopyPicture` into a small helper and call it from both. The copy still replays only when `filtered` is set, and it applies the same entries in the same order, so its result does not change. A new member function would need a declaration in the header, so both helpers are free functions beside `DivideAgain`. Every field and method they use is public in `Game_Picture`.

A test should apply invert and then levels to one picture, remove kind 24, and compare its pixels and `colorFilters` with those of a picture that only had the levels filter. It should also cover two entries of one kind with p2 at 1 and at 0, an absent kind that leaves `workScreen` at the same handle, and a picture without filters. A copy of a filtered picture should still match its source.

@@ -1,6 +1,7 @@
 // Picture effects: the effect command's codes stored into the picture record (the update
 // advances them and the drawing shows them), the copy and move of pictures onto a range,
-// and the mask flags.
+// the mask flags, and the replay of colour filters when a picture is copied or loses some of
+// them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,9 @@
   kReset = 25,
   kFilterLevels = 26,
   kRemoveFilters = 27,
+  // p1 is the code that adds the kind of filter to remove, p2 how many of that kind, newest first
+  // (0 or below: all of them).
+  kRemoveFilterKind = 28,
   kMaskOn = 1001,
   kMaskOff = 1002,
 };
@@ -116,6 +120,37 @@
   }
 }
 
+// Applies the entries of the picture's filter list again, oldest first. The list itself stays as
+// it is.
+void ReplayFilters(Game_Picture& p) {
+  for (const std::vector<int32_t>& entry : p.colorFilters) p.ApplyColorFilter(entry);
+}
+
+// Takes filters of the kind that effect code `filterCode` adds off the picture: the `count` newest
+// of them, or all of them when `count` is 0 or below. The other filters keep their order.
+void RemoveFiltersOfKind(Game_Picture& p, int32_t filterCode, int32_t count) {
+  if (p.workScreen == -1) return;
+  std::vector<std::vector<int32_t>> kept = p.colorFilters;
+  int32_t left = count < 1 ? INT32_MAX : count;
+  for (size_t i = kept.size(); i > 0 && left > 0; --i) {
+    const std::vector<int32_t>& entry = kept[i - 1];
+    // The first value of an entry is its effect code less kFilterHsbRelative, so invert (24) is
+    // stored as 3. The sum is formed in 64 bits so that no stored value can overflow it.
+    if (entry.empty() || int64_t{entry[0]} + kFilterHsbRelative != filterCode) continue;
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    --left;
+  }
+  // Without a match the work screen is already right.
+  if (kept.size() == p.colorFilters.size()) return;
+  // A filter changes the pixels of the work screen in place and cannot be undone there. The
+  // picture goes back to its own image, and the filters that stay are applied to that again.
+  // Releasing the work screen empties the filter list, so the kept entries are put back after it.
+  p.ReleaseWorkScreen();
+  DivideAgain(p);
+  p.colorFilters = std::move(kept);
+  ReplayFilters(p);
+}
+
 // The movie volume curve: 10000 - trunc(trunc((100 - v)^3) / 100), v the percent scaled by
 // the music volume.
 int32_t ClampedMovieVolume(int32_t percent) {
@@ -283,6 +318,10 @@
       if (workScreen == -1) return;
       ReleaseWorkScreen();
       DivideAgain(*this);
+      return;
+    case kRemoveFilterKind:
+      // A p1 that is not the code of a filter matches no entry and changes nothing.
+      RemoveFiltersOfKind(*this, p1, p2);
       return;
     default:
       return;  // no other code has an effect
@@ -379,11 +418,7 @@
     if (replaces) pictures[pos].Erase(0, 0, kPictureKeepColourBit);
     auto inserted =
         pictures.insert(pictures.begin() + static_cast<std::ptrdiff_t>(pos), std::move(placed));
-    if (filtered) {
-      for (const std::vector<int32_t>& entry : inserted->colorFilters) {
-        inserted->ApplyColorFilter(entry);
-      }
-    }
+    if (filtered) ReplayFilters(*inserted);
     pos += replaces ? 2 : 1;
   }
   // The insertions shifted the positions of later pictures, so the index is rebuilt once after the
